When a late-bound callback fails, the ENativeError raised by CallCallback often hides the cause. A callable that reports only an error code, postpones its description, or rejects one argument or the argument count yields just a generic system text, and an empty description yields an empty message. Error information left on the thread by earlier work can also be blamed on the callback. The message should identify the actual failure, while text that the callable supplies itself stays verbatim. Clients that invoke our dispatch wrapper without an EXCEPINFO should also be able to obtain the message.

CallCallback invokes a callable and turns a failed HRESULT into an ENativeError. It uses the EXCEPINFO description when the result is DISP_E_EXCEPTION and a description pointer exists. In every other case it asks FailureMessage, which reads the thread's error information and falls back to the system text for the HRESULT. That works for our own dispatch wrapper, because the wrapper tries to fill in a description whenever it answers CallCallback with DISP_E_EXCEPTION. It works poorly for any other IDispatch, which may report its failure through the other channels that the Invoke contract offers.

The first loss is the error code. An EXCEPINFO carries either scode or wCode, and a callable may set one of them without a description. The present code never looks at either field. It passes DISP_E_EXCEPTION itself to FailureMessage, so the caller learns only that an exception occurred, although the precise code is in the structure being discarded.

The second loss is deferred detail. A callable may leave the strings empty and set pfnDeferredFillIn, expecting the caller to run that function when it wants the text. CallCallback ignores the pointer, so a description that the callable is ready to give never arrives. A related case is a description that is non-null but empty: the test on description.get() accepts it, and the ENativeError then has an empty message.

The third loss is argumentError. It is passed to Invoke and then never read. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND it holds the index of the refused argument in rgvarg. It also starts at 0, which is a valid index, so simply printing it would blame the first argument whenever the callable stores nothing there. It needs a starting value that cannot be a real position.

The remaining problem is a wrong message rather than a vague one. The thread's error information persists until somebody reads or replaces it. If earlier work leaves an error object behind and the callable then fails without setting its own, FailureMessage returns the old description. The same can happen in TAnonymousFunctionDispatch::Invoke, because ComCall answers E_OUTOFMEMORY without setting any error information. Reading the object more carefully afterwards cannot solve this, since nothing in it says which call it belongs to. Clearing it with SetErrorInfo immediately before the call does, so I do that in both places.

Clearing has one side effect: error information that is pending when a callback starts is dropped even if the callback succeeds. I accept that. FailureMessage already consumes the object when it reads it, and ComCall sets its message only after its body has ended, so a message meant for a host is not normally pending while a callback runs.

For the message itself I want a strict order. Text supplied by the callable comes first: its description, after the deferred fill-in has run, and then the description in the thread's error information. Both are returned verbatim, because services probably pass such text on to pages and a prefix would change messages that are already good. Only when neither exists do I add detail to the system text. This is why I separate reading the error information from choosing the fallback: the callback path has to know whether it received real text or not.

Take a callable that returns DISP_E_EXCEPTION with scode 0x80070005, no description and no error information. Today the message is the system text for DISP_E_EXCEPTION, and the access failure is invisible. With the change it is "Exception code 0x80070005: " followed by the system text for that code. I keep the number in the message because scode can be a value the system has no useful text for, and then the number is the only thing worth reporting. When only wCode is set, for example to 1004, the message starts with "Exception code 1004: " and continues with the system text for DISP_E_EXCEPTION, since wCode is the callable's own numbering.

Now take a call with two arguments where the callable returns DISP_E_TYPEMISMATCH and stores 1 in argumentError. Today the result is the bare type mismatch text. With the change it starts with "Argument 2: ". The conversion is a plain plus one, because CallCallback copies the arguments into rgvarg in the given order and not reversed. If the callable stores nothing, the position keeps its starting value 0xFFFFFFFF, which is not below the argument count, and the bare system text is used. For DISP_E_BADPARAMCOUNT the useful fact is how many arguments were sent, so the message gives that number before the system text.

The detail goes in front of the system text rather than behind it. SystemErrorMessage may return a full sentence, possibly with its own punctuation, and a prefix reads correctly whatever the ending is.

Ownership of the EXCEPINFO strings deserves its own small class. The present code hands the three strings to TBstr objects straight after Invoke. With deferred fill-in, the strings may only appear later, after that hand-over would have taken place. A class that owns the whole structure and frees the three strings in its destructor covers both moments, as well as the success path and an allocation failure while the message is being built. The fill-in runs only for DISP_E_EXCEPTION, the one result for which the structure is meaningful, and the pointer is cleared after it has run.

On the other side, TAnonymousFunctionDispatch::Invoke puts its message only into the EXCEPINFO. The caller may legitimately pass a null pointer there, and the message is then lost. SetComErrorMessage from NativeMethodCom_win.h already places a message in the thread's error information and is noexcept, so it can be called from the handler. I use it only when there is no EXCEPINFO; doing it always would leave an unread error object on the thread after every failure, which is the very situation I am removing. The wrapper's scode stays E_FAIL, because automation clients may compare against it.

The signatures and the cases that make no call stay as they are. Services such as the install and download managers hand their state texts to CallCallback and need no change. A failure of our own page callbacks still arrives as DISP_E_EXCEPTION with a description, so its text, such as the assertion about the argument count, is passed through unaltered.

Tests should use a small fake IDispatch whose Invoke returns a chosen HRESULT and fills chosen fields. They should pin a description passed through verbatim, a description that arrives through pfnDeferredFillIn, an empty description with a failed scode, a lone wCode, a refused second argument, an unset argument position and a bad parameter count. One more test should put an error object on the thread first, let the fake fail without any text and check that the old description does not appear. For the wrapper, a call with a null EXCEPINFO should return DISP_E_EXCEPTION and leave the message readable through GetErrorInfo.

@@ -3,7 +3,9 @@
  * TMyAnonymousFunction and TMyAnonymousFunction2 hold a web context and a page function name, and
  * MakePageCallback wraps them through FunctionToDispatch into TAnonymousFunctionDispatch, whose
  * Invoke forwards to the function's Call. CallCallback goes the other way: it invokes any dispatch
- * callable with copies of the arguments and raises ENativeError on failure. Text reaches the page
+ * callable with copies of the arguments and raises ENativeError on failure. The message is the
+ * callable's own text when it gives one, else the system text with the error code, the refused
+ * argument or the number of arguments where the failure tells them. Text reaches the page
  * either as a plain string or, when it is JSON, as script with U+2028 and U+2029 escaped.
  */
 #include "src/bridge/ScriptCallbacks_win.h"
@@ -23,17 +25,30 @@
 // The system default locale, as automation clients pass it.
 constexpr LCID kDefaultLocale = 0x400;
 
+// Drops error information that earlier work left on the thread. Done right before a call whose
+// failure is to be described, so that what is read afterwards does not stem from older failures.
+void ClearErrorInformation() { SetErrorInfo(0, nullptr); }
+
+// The description in the thread's error information, empty when there is none. GetErrorInfo hands
+// over the error object and clears it, so the text is read once.
+std::u16string TakeErrorInformation() {
+  com_ptr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+  TBstr description;
+  if (FAILED(info->GetDescription(description.put()))) return {};
+  return description.str();
+}
+
+// The system's text for a failure code.
+std::u16string HResultText(HRESULT hr) { return SystemErrorMessage(static_cast<DWORD>(hr)); }
+
 // The message of a failed call: the thread's error information when there
 // is one, else the system's text for the code.
 std::u16string FailureMessage(HRESULT hr) {
-  // GetErrorInfo hands over the thread's error object and clears it, so the message is read once.
+  std::u16string text = TakeErrorInformation();
   // An empty description falls back to the system text.
-  com_ptr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.put()) == S_OK && info) {
-    TBstr description;
-    if (SUCCEEDED(info->GetDescription(description.put())) && !description.view().empty()) return description.str();
-  }
-  return SystemErrorMessage(static_cast<DWORD>(hr));
+  if (!text.empty()) return text;
+  return HResultText(hr);
 }
 
 // Text in braces or brackets is an object or array for the page. It reaches
@@ -136,6 +151,9 @@
     // count.
     const UINT count = params && params->rgvarg ? params->cArgs : 0;
     TVariant out;
+    // A function may fail without error information (E_OUTOFMEMORY from ComCall). An older message
+    // must not be taken for its own then.
+    ClearErrorInformation();
     const HRESULT hr = Function->Call(args, count, out.put());
     // A failed HRESULT is turned into ENativeError so that it is reported through EXCEPINFO below.
     if (FAILED(hr)) throw ENativeError(FailureMessage(hr));
@@ -148,6 +166,9 @@
       exception->bstrSource = AllocBstr(u"TAnonymousFunctionDispatch");
       exception->bstrDescription = AllocBstr(e.Message());
       exception->scode = E_FAIL;
+    } else {
+      // A caller without an EXCEPINFO finds the message in the thread's error information.
+      SetComErrorMessage(e.Message());
     }
     return DISP_E_EXCEPTION;
   } catch (const std::bad_alloc&) {
@@ -204,6 +225,81 @@
   return CallableOf(new TMyAnonymousFunction2(context, functionName));
 }
 
+namespace {
+
+// The argument position before a call. It is no valid index, so a callable that stores none is
+// told apart from one that refuses the first argument.
+constexpr UINT kNoArgument = 0xFFFFFFFF;
+
+// The EXCEPINFO of one call. Its strings belong to the caller, so they are freed here on every
+// path, including success.
+class TCallException {
+ public:
+  TCallException() = default;
+  TCallException(const TCallException&) = delete;
+  TCallException& operator=(const TCallException&) = delete;
+  ~TCallException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  // The slot for the call's out-parameter.
+  EXCEPINFO* put() { return &info_; }
+
+  // Lets a callable that postponed the details store them now, once. When that fails, the fields
+  // count as they are.
+  void Complete() {
+    if (!info_.pfnDeferredFillIn) return;
+    info_.pfnDeferredFillIn(&info_);
+    info_.pfnDeferredFillIn = nullptr;
+  }
+
+  std::u16string Description() const { return BstrText(info_.bstrDescription); }
+  // A callable sets one of the two codes and leaves the other 0.
+  HRESULT Code() const { return info_.scode; }
+  int ApplicationCode() const { return info_.wCode; }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// The message of a failed Invoke with `count` arguments. Text from the callable is passed on
+// verbatim. Only the system's text, which is the same for every callable, gets details in front.
+std::u16string CallFailureMessage(HRESULT hr, TCallException& exception, UINT argumentError, UINT count) {
+  if (hr == DISP_E_EXCEPTION) {
+    exception.Complete();
+    std::u16string description = exception.Description();
+    if (!description.empty()) return description;
+  }
+  std::u16string text = TakeErrorInformation();
+  if (!text.empty()) return text;
+  switch (hr) {
+    case DISP_E_EXCEPTION:
+      // The number stays in the message because the system may have no text for a callable's code.
+      if (FAILED(exception.Code())) {
+        return StrFormat(u"Exception code 0x%X: %s",
+                         {static_cast<unsigned>(exception.Code()), HResultText(exception.Code())});
+      }
+      if (exception.ApplicationCode()) {
+        return StrFormat(u"Exception code %d: %s", {exception.ApplicationCode(), HResultText(hr)});
+      }
+      break;
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+      // The arguments are passed in the given order, so index 1 is the caller's second argument.
+      if (argumentError < count) return StrFormat(u"Argument %u: %s", {argumentError + 1, HResultText(hr)});
+      break;
+    case DISP_E_BADPARAMCOUNT:
+      return StrFormat(u"Arguments passed: %u. %s", {count, HResultText(hr)});
+    default:
+      break;
+  }
+  return HResultText(hr);
+}
+
+}  // namespace
+
 TVariant CallCallback(const VARIANT& callable, std::span<const TVariant> args) {
   TVariant result;
   const VARIANT* value = &callable;
@@ -228,20 +324,12 @@
   // matches TAnonymousFunctionDispatch, which passes rgvarg straight to Call.
   for (size_t i = 0; i < args.size(); ++i) copied.Set(i, TVariant::CopyOf(args[i].get()));
   DISPPARAMS params{copied.data(), nullptr, copied.size(), 0};
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
+  TCallException exception;
+  UINT argumentError = kNoArgument;
+  ClearErrorInformation();
   const HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, kDefaultLocale, DISPATCH_METHOD, &params, result.put(),
-                                      &exception, &argumentError);
-  // The EXCEPINFO strings belong to the caller. TBstr frees them on every path, including success.
-  TBstr source, description, help;
-  source.reset(exception.bstrSource);
-  description.reset(exception.bstrDescription);
-  help.reset(exception.bstrHelpFile);
-  if (FAILED(hr)) {
-    // A DISP_E_EXCEPTION that carries a description raises that text. Any other failure raises the
-    // message from FailureMessage.
-    throw ENativeError(hr == DISP_E_EXCEPTION && description.get() ? description.str() : FailureMessage(hr));
-  }
+                                      exception.put(), &argumentError);
+  if (FAILED(hr)) throw ENativeError(CallFailureMessage(hr, exception, argumentError, params.cArgs));
   return result;
 }
 
